The icon workers benchmark says the same things several times over. Both environment settings are read twice in one expression, both benchmarks repeat their rate counter and run settings, and the closing summary re-tests which runs were measured before every figure. The cores-per-pass figures sit in a five-slot array with a clamped index, so a run with more than 4 workers would overwrite the 4-worker figure. Please simplify this so that each rule is stated once and another worker count can be added safely. The benchmark names, settings, defaults, printed texts and goals must stay as they are.

This program compares icon passes at 1, 2 and 4 workers with one mogrify process, and the value of its output depends on each figure being computed by the same rule. At present several of those rules are written out more than once. None of the copies disagree today, so this is a cleanup and not a bug fix, but one of the shapes involved would give a wrong figure as soon as somebody extended the benchmark.

The settings come first. `kImages` and `kSize` each call `std::getenv` once to test the variable and again to use it, with the default at the far end of a conditional expression. A small `setting` function that takes the name and a fallback text reads the variable once. The count then goes through `std::atoi` in both cases, with "48" as the fallback text.

That gives the same values as before. With `ICON_WORKERS_COUNT` unset, the old expression yields the integer 48 and the new one yields `atoi("48")`, which is also 48. With it set to "6", both yield 6. An empty but set variable is still treated as set, so the count is 0 both ways. I keep that on purpose, because stricter validation would change what the program accepts, and nobody is asking for that here.

The measurement of cores is the part with a real trap. `BM_IconPasses` takes the CPU seconds and a start time before the pass, works out the wall time afterwards, and stores the quotient in `gCores`, an array of five doubles indexed by `std::min<int64_t>(state.range(0), 4)`. The registered arguments are 1, 2 and 4, so slots 0 and 3 are never used and the clamp never acts.

The clamp is there to keep the index in bounds, but it does so by putting a value in the wrong place. Suppose somebody appends an argument of 8 to the registration. If the 4-worker pass has 3.50 cores and the 8-worker pass then has 6.00, slot 4 ends up holding 6.00. The summary would print 6.00 for 4 workers and divide the 4-worker speed-up by the wrong number of cores. With a `std::map<int, double>` keyed by the worker count, 8 gets its own entry and the entry for 4 stays at 3.50.

I considered simply making the array larger. That moves the limit without removing it, and the clamp would have to stay. A map needs no bound, and looking up a count that never ran gives 0, which is what the zero-filled array gives now. The map is written once per iteration, after the pass has returned, so its cost does not touch the cores figure.

The arithmetic itself moves into a small `CoreMeter` struct. Its members are initialised in declaration order, CPU seconds first and the clock second, which is the order of the two statements in the loop today. Its `cores` function reads the clock before it reads the CPU time again, also as now. The loop body then only says what it measures: make a meter, run the pass, store the result.

There is one tiny difference at the edge. When the wall time is not above zero, the present code leaves the slot alone, whereas the meter returns 0 and that value is stored. On a first run both leave 0 there. They could differ only if the benchmark were repeated in one process and the steady clock did not advance across a whole listing and pass, which I do not expect to happen in practice.

The two benchmarks also share an identical "icons/s" counter line and an identical chain of millisecond unit, real time and one iteration. I put the counter in `reportIconRate` and the chain in `runOnce`, which the registrations pass to `Apply`. Having one definition matters for the comparison: if one side were switched to CPU time alone, the "icons/s" rates of the two would quietly stop being comparable. `Apply` takes a plain function pointer and belongs to the benchmark library that is already in use, so nothing new is needed. The argument list stays on the registration of `BM_IconPasses`, because only that benchmark has one.

The summary in `main` is where the repetition is hardest to read. It fetches three pass times and the mogrify time, then guards each printed figure with its own combination of `one > 0`, `two > 0`, `four > 0`, `mogrify > 0` and two `gCores` tests. The guards are needed, because `Collect::time` returns -1 for a run that was filtered out or failed. A `ratio` function can hold that rule: it divides when both numbers are above zero and otherwise returns -1, following the same convention as the collector.

With example times of 12 s for 1 worker and 4 s for 4, and cores of 1.00 and 3.20, the old lines compute 12 / 4 = 3.00 and then 3.00 / (3.20 / 1.00), which prints as 0.94. The new lines compute `fourSpeedUp` as 3.00 and `coresGained` as 3.20, and the quotient is the same 0.94. If a filter leaves out the 4-worker run, `four.seconds` is -1 and `fourSpeedUp` is -1, so neither the goal line nor the per-core line appears, just as today.

It is tempting to drop the remaining `if` in front of `qbench::goal`, since that function prints "not measured" for a negative value. That would add lines to the output of a filtered run, where the program now says nothing. The printed text is meant to stay put, so I keep one simple test per figure.

I pair the time and the cores of one worker count in `PassFigures`, filled by `passFigures` from the number of workers. That way the time and the cores in a line of the summary cannot come from different worker counts by a slip of an index. The function builds the run name from the number, and for 1, 2 and 4 this gives exactly the three names that are spelled out today. With the clamp gone, nothing in the program uses `<algorithm>` any more as far as I can tell, so its include gives way to `<map>`.

There is no unit test to write for a program like this, but a few runs are worth comparing by hand with a small `ICON_WORKERS_COUNT` and 640x480 pictures. A full run should print every summary line with the present wording. A run filtered to `BM_IconPasses/1` should print 0.00 cores for 2 and 4 workers and no speed-up lines. A run filtered to the mogrify benchmark should print no ratio at all. Temporarily adding an argument of 8 should leave the 4-worker cores figure reflecting only the 4-worker pass.

@@ -11,11 +11,11 @@
 #include <benchmark/benchmark.h>
 #include "qbench.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,15 @@
 
 namespace {
 
-const int kImages = std::getenv("ICON_WORKERS_COUNT") ? std::atoi(std::getenv("ICON_WORKERS_COUNT")) : 48;
-const std::string kSize = std::getenv("ICON_WORKERS_SIZE") ? std::getenv("ICON_WORKERS_SIZE") : "4000x3000";
+// A setting of the environment as text; `fallback` when it is not set.
+std::string setting(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+const int kImages = std::atoi(setting("ICON_WORKERS_COUNT", "48").c_str());
+const std::string kSize = setting("ICON_WORKERS_SIZE", "4000x3000");
 
 bool run(const std::vector<std::string> &argv) { return qbase::runProgram(argv).ok(); }
 
@@ -100,8 +107,34 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
-// The cores the passes had on average (CPU time over wall time), by workers.
-double gCores[5] = {0, 0, 0, 0, 0};
+
+// The cores this process had on average since the meter was made: CPU time
+// over wall time, 0 when no wall time went by.
+struct CoreMeter {
+    const double cpu = cpuSeconds();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double cores() const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return wall > 0 ? (cpuSeconds() - cpu) / wall : 0;
+    }
+};
+
+// The cores the passes had on average, by workers.
+std::map<int, double> gCores;
+
+// The figure both sides of the comparison report: icons made per second.
+void reportIconRate(benchmark::State &state)
+{
+    state.counters["icons/s"] = benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How both sides of the comparison run: once over the folder, in wall time.
+void runOnce(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
 
 void BM_IconPasses(benchmark::State &state)
 {
@@ -113,16 +146,15 @@
         state.PauseTiming();
         clearIconCache(0);
         state.ResumeTiming();
-        const double cpu = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        made = listAndMake(f.path, int(state.range(0)));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (wall > 0) gCores[std::min<int64_t>(state.range(0), 4)] = (cpuSeconds() - cpu) / wall;
+        const int workers = int(state.range(0));
+        CoreMeter meter;
+        made = listAndMake(f.path, workers);
+        gCores[workers] = meter.cores();
     }
     if (made != kImages) state.SkipWithError("not every icon was made");
-    state.counters["icons/s"] = benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_IconPasses)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    reportIconRate(state);
+}
+BENCHMARK(BM_IconPasses)->Arg(1)->Arg(2)->Arg(4)->Apply(runOnce);
 
 void BM_MogrifyThumbnail(benchmark::State &state)
 {
@@ -132,9 +164,23 @@
         argv.insert(argv.end(), f.files.begin(), f.files.end());
         if (!run(argv)) state.SkipWithError("mogrify failed");
     }
-    state.counters["icons/s"] = benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MogrifyThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    reportIconRate(state);
+}
+BENCHMARK(BM_MogrifyThumbnail)->Apply(runOnce);
+
+// The icon passes with one number of workers: the seconds they took (-1: did
+// not run, or failed) and the cores they had (0: did not run).
+struct PassFigures {
+    double seconds, cores;
+};
+
+PassFigures passFigures(const qbench::Collect &collect, int workers)
+{
+    return {collect.time("BM_IconPasses/" + std::to_string(workers)), gCores[workers]};
+}
+
+// a over b, or -1 when either was not measured.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
 
 }  // namespace
 
@@ -144,21 +190,23 @@
     if (!qbench::run(argc, argv, collect)) return 1;
     printf("%d pictures of %s; cores: %ld (shared: other work on the machine lowers the speed-up)\n", kImages, kSize.c_str(),
            sysconf(_SC_NPROCESSORS_ONLN));
-    const double one = collect.time("BM_IconPasses/1"), four = collect.time("BM_IconPasses/4"),
-                 mogrify = collect.time("BM_MogrifyThumbnail");
+    const PassFigures one = passFigures(collect, 1), two = passFigures(collect, 2), four = passFigures(collect, 4);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    const double two = collect.time("BM_IconPasses/2");
     printf("cores the passes had (CPU time over wall time): 1 worker %.2f, 2 workers %.2f, 4 workers %.2f; "
            "load average %.1f\n",
-           gCores[1], gCores[2], gCores[4], load[0]);
-    if (one > 0 && two > 0) printf("icons, 2 workers over 1, speed-up: %.2f\n", one / two);
-    if (one > 0 && four > 0) qbench::goal("icons, 4 workers over 1, speed-up", one / four, ">=", 3.0);
+           one.cores, two.cores, four.cores, load[0]);
+    const double twoSpeedUp = ratio(one.seconds, two.seconds);
+    const double fourSpeedUp = ratio(one.seconds, four.seconds);
+    const double coresGained = ratio(four.cores, one.cores);
+    const double overMogrify = ratio(one.seconds, collect.time("BM_MogrifyThumbnail"));
+    if (twoSpeedUp > 0) printf("icons, 2 workers over 1, speed-up: %.2f\n", twoSpeedUp);
+    if (fourSpeedUp > 0) qbench::goal("icons, 4 workers over 1, speed-up", fourSpeedUp, ">=", 3.0);
     // On a loaded machine the 4 workers get fewer than 4 cores: the speed-up
     // per core they had shows whether the design, not the load, holds them.
-    if (one > 0 && four > 0 && gCores[4] > 0 && gCores[1] > 0)
+    if (fourSpeedUp > 0 && coresGained > 0)
         printf("icons, 4 workers over 1, speed-up per core had: %.2f (1.00: no loss to waiting or locks)\n",
-               (one / four) / (gCores[4] / gCores[1]));
-    if (one > 0 && mogrify > 0) qbench::goal("icons, 1 worker over one mogrify process, time ratio", one / mogrify, "<=", 0.4);
+               fourSpeedUp / coresGained);
+    if (overMogrify > 0) qbench::goal("icons, 1 worker over one mogrify process, time ratio", overMogrify, "<=", 0.4);
     return 0;
 }
